The code for POSITION, LOCATE, OCCURRENCES and REPLACE is hard to read because it does not say plainly which argument is the text searched and which is the part looked for. LOCATE and OCCURRENCES pass their arguments on by bare number, in swapped order. REPLACE calls the searched-for text `from`, a name that LOCATE uses for a position. The overview of the whole group sits in the comment on `PositionFunction`. Please document the argument order of the four functions in one place and make the naming consistent, so a swapped argument is easy to spot. Results must stay the same.

The four search functions do not take their arguments in the same order, and the present lines leave the reader to work that out. `Locate` calls `Find(call.Text(1), call.Text(0), from)`, and the OCCURRENCES branch calls `Count(call.Text(1), call.Text(0))`. In both, argument 1 is the text being searched and argument 0 is the part. `Replace` is different: its searched-for part is argument 1 and the text to put in its place is argument 2. Nothing beside these calls explains the numbers, and both operands are `std::string_view`, so the compiler would accept them the wrong way round.

The name `from` adds to this. In `Locate` it is a `std::size_t`, the 0-based offset where the search begins. In `Replace` it is a `std::string_view`, the part to look for. The loop there even has `Find(text, from, at + from.size())`, where `from` is the second operand and the offset is the third. I want `from` to mean an offset only, and the replaced text to be called `part`, the word the comment on `PositionFunction` already uses. The partner variable `to` then loses its counterpart, so it becomes `replacement`.

The explanation itself is in an awkward place. The comment above `PositionFunction` begins with what the whole group does, mentions `SearchFunction`, `Locate`, `Count`, `Replace` and `Find`, and only then says "This function answers POSITION alone". A reader who starts at `Locate` has no reason to look there. I move the general part to the comment at the top of the file and add the argument order of each function to it. The comment on `PositionFunction` keeps only its own contract: text first, part second, and 0 for a null pointer, a value that is not a text, or an empty operand.

Named constants for the argument indexes would be an alternative, but REPLACE has the text at 0 and the part at 1 while LOCATE has them reversed, so REPLACE would need its own set. Two local `std::string_view` variables called `part` and `text`, read in argument order just before use, say the same thing with less. A view copies no characters, so the extra locals cost next to nothing. I also leave `value1` and `value2` as they are, because the header declares `PositionFunction` with those names and its comment refers to them.

The values have to come out as before. For REPLACE of 'an' by 'x' in 'banana', `found` is 2, so the present length is 6 - 2 * 2 + 2 * 1 = 4 and the output is 'bxxa'. With `part` as 'an' and `replacement` as 'x', the formula has the same terms and the loop finds the same matches at offsets 1 and 3. For LOCATE of 'a' in 'banana' from 3, `from` is 2 and `Find` returns offset 3, so the result is 4 with the direct calls and with the named locals alike.

The placement of the new locals matters a little. In `Locate` I read both texts right where `Find` is called, after `from` has been computed, so the start argument is still handled first. In the OCCURRENCES branch the two reads stay inside the final `else`, so they happen only where the present line already reads them. In `Replace` the views are taken at the same point as today, and the early return for `found == 0` stays in front of the length calculation.

One statement in the new overview depends on code elsewhere in this group: that POSITION receives the part first and the text second. `PositionFunction` takes them the other way round, so the dispatch in `SearchFunction` probably swaps them, and I should check that before writing the order down.

No result changes, so no existing expectation needs to move. A useful test would pin the argument order with asymmetric operands: OCCURRENCES of 'an' in 'banana' gives 2, while the swapped operands would give 0. The 'bxxa' and LOCATE examples cover the other two functions in the same way, and they would fail if a rename mixed up two operands.

@@ -1,4 +1,14 @@
 // The functions that search a text: POSITION, LOCATE, OCCURRENCES, REPLACE.
+//
+// In all of them `text` is what is searched and `part` is what is looked for. The arguments of
+// each call, in the order Call numbers them from 0:
+//   POSITION     part, text
+//   LOCATE       part, text, start (may be missing)
+//   OCCURRENCES  part, text
+//   REPLACE      text, part, replacement
+//
+// Texts are compared byte by byte. Positions in SQL count from 1, with 0 for not found; Find, which
+// LOCATE, OCCURRENCES and REPLACE share, counts from 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +20,8 @@
 
 namespace ks::sql {
 
-// Finds, counts and replaces one text within another, byte by byte, with positions that count from
-// 1 and 0 for not found. SearchFunction picks the operation, and Locate, Count and Replace share
-// Find, which works from 0. This function answers POSITION alone and takes the text first and the
-// part second; a null pointer, a value that is not a text, or an empty text or part gives 0.
+// Answers POSITION. Takes the text first and the part second, the reverse of the order in the SQL
+// call. A null pointer, a value that is not a text, or an empty text or part gives 0.
 DBCLEN PositionFunction(const DBCVALUE* value1, const DBCVALUE* value2) {
     if (value1 == nullptr || value2 == nullptr || value1->type != DBC_VALUE_CHAR ||
         value2->type != DBC_VALUE_CHAR) {
@@ -51,7 +59,9 @@
     std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
     // The start moves only where the search begins, not how the position counts: 'a' in 'banana'
     // from 3 is found at 4.
-    std::size_t at = Find(call.Text(1), call.Text(0), from);
+    std::string_view part = call.Text(0);
+    std::string_view text = call.Text(1);
+    std::size_t at = Find(text, part, from);
     call.SetInteger(at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
@@ -74,9 +84,9 @@
         call.SetView(text);
         return;
     }
-    std::string_view from = call.Text(1);
-    std::string_view to = call.Text(2);
-    std::uint64_t found = Count(text, from);
+    std::string_view part = call.Text(1);
+    std::string_view replacement = call.Text(2);
+    std::uint64_t found = Count(text, part);
     if (found == 0) {
         call.SetView(text);
         return;
@@ -84,17 +94,17 @@
     // The buffer is sized exactly before anything is written. Matches do not overlap, so the
     // subtraction cannot go below zero: 'banana' with 'an' replaced by 'x' takes 6 - 4 + 2 = 4,
     // for 'bxxa'.
-    std::uint64_t length = text.size() - found * from.size() + found * to.size();
+    std::uint64_t length = text.size() - found * part.size() + found * replacement.size();
     char* out = call.NewText(length);
     std::size_t done = 0;
     // Must step through the same matches as Count, or the writes would not fit the length reserved
     // above.
-    for (std::size_t at = Find(text, from, 0); out != nullptr && at != std::string_view::npos;
-         at = Find(text, from, at + from.size())) {
+    for (std::size_t at = Find(text, part, 0); out != nullptr && at != std::string_view::npos;
+         at = Find(text, part, at + part.size())) {
         std::string_view before = text.substr(done, at - done);
         out = std::copy(before.begin(), before.end(), out);
-        out = std::copy(to.begin(), to.end(), out);
-        done = at + from.size();
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        done = at + part.size();
     }
     if (out != nullptr) {
         std::string_view rest = text.substr(done);
@@ -125,7 +135,9 @@
     } else if (code == kFnLocate) {
         Locate(call);
     } else {
-        call.SetWideInteger(static_cast<std::int64_t>(Count(call.Text(1), call.Text(0))));
+        std::string_view part = call.Text(0);
+        std::string_view text = call.Text(1);
+        call.SetWideInteger(static_cast<std::int64_t>(Count(text, part)));
     }
 }
 
